A process blocked in NamedEvent::Wait can miss a Set that should have released it. If a manual-reset event is set and then reset straight away, waiters that were already blocked may find it unset again and sleep on until they time out. Waiters can also sleep on beside a set event when the process calling Set, or the one waiter it woke, dies at the wrong moment. A manual-reset Set should release every waiter blocked at that time, even if a Reset follows at once, and such a death should not leave the others asleep. An auto-reset Set must still let just one waiter through.

Wait decides whether to return by looking at one thing, the signaled flag in the shared block. Set raises that flag and wakes waiters through the condition, and Reset lowers it. That is enough only if a woken waiter gets the mutex while the flag is still up, and nothing here guarantees that. The wake-up and the recheck are separate steps, and other processes can act between them.

The plainest failure needs no crash. Take a manual-reset event with a waiter blocked in Wait(5000). Another process calls Set, so signaled becomes 1 and the broadcast goes out. The same process then calls Reset and gets the mutex again before the waiter does, so signaled is back to 0. The waiter now leaves pthread_cond_timedwait, sees signaled == 0 and goes round the loop again. With no further Set it returns TimedOut after 5000 ms, although the event was set while it was waiting.

That contradicts the comment in Set, which says that a manual-reset event lets every waiter through. It also differs from the Win32 behaviour that this class promises, where setting a manual-reset event releases the threads waiting on it and a later reset does not call them back. A caller that pulses an event through Set and Reset therefore depends on scheduling.

The two other failures come from processes dying. Set stores signaled = 1 first and wakes afterwards. If its process is killed between those steps, the event is set but nobody has been woken. The mutex is robust, so a later locker can carry on, yet the processes asleep on the condition hear nothing. They reread the flag only at their own deadline and return Signaled as late as the full timeout.

The auto-reset branch has a similar hole, because it uses pthread_cond_signal. Suppose A and B both wait for 5000 ms and one Set wakes A alone. If A's process is killed before it takes the flag, signaled stays 1 while B is still asleep. B finds the set flag only when its 5000 ms run out, although the event has been free for it the whole time.

For the Reset race, the waiter needs to know that a signal came and went while it slept, and the flag cannot tell it that. I add a counter to the block, resetCount, which Reset increases when it takes a manual-reset event from set to unset. Wait remembers the value it finds on entry, under the same hold of the mutex in which it first checks the flag. A waiter passes if the flag is set or if the count has moved since then. Only inequality is tested, so wrapping of the unsigned counter is harmless short of 2^32 such resets during one wait.

Run the first example again with resetCount at 0. The waiter remembers 0 and blocks. Set raises the flag, and Reset finds a set manual-reset event, raises resetCount to 1 and clears the flag. When the waiter gets the mutex, signaled is 0 but 1 differs from 0, so it returns Signaled. A process that calls Wait after the Reset remembers 1 and blocks as it should, so an old signal does not leak into a new wait.

Counting in Set would also work, but Reset is the better place. While the flag is up no extra information is needed, because every waiter that looks will pass. Only lowering the flag destroys information, so that is where it has to be recorded. Repeated Sets on a set event, or a Reset on an unset one, leave the count alone. Should a process die between the two stores in Reset, the worst outcome is the behaviour of today.

Auto-reset events stay out of the count. A moved count would release every waiter blocked at the time, while such an event must let through just one. For them the flag remains the only token: whoever takes it clears it under the mutex. A Reset on an auto-reset event still withdraws a signal that nobody has taken, exactly as now.

I put both rules into one helper, TryPass, which answers whether a waiter may go and consumes the flag of an auto-reset event as it does so. Wait calls it on entry and after each return from the condition that does not fail. That includes the return with ETIMEDOUT, so a Set that raced the deadline still counts, and now does so even if a Reset has followed it.

For the crash cases I change Set. It broadcasts for both kinds of event, and it does so before it raises the flag. The broadcast does not widen an auto-reset release, because TryPass clears the flag for the first waiter and the rest go back to sleep. What it costs is a few needless wake-ups per Set. In the example with A and B, B is awake as well and takes the flag as soon as it gets the mutex, whatever has happened to A.

Waking before storing looks odd but is sound, since Set holds the mutex across both steps and no woken waiter can return from the condition until the mutex is free. If the process dies after the broadcast and before the store, the waiters find an unset event and sleep again, so the Set simply did not happen. If it dies after the store, they are already awake and see the flag. The alternative is to broadcast again whenever a lock reports EOWNERDEAD, but that helps only once somebody else happens to lock the block. A death inside pthread_cond_broadcast itself remains the library's affair, as it is today.

The block lies in shared memory, and separate programs map it, the updater tool among them, so the layout matters. On 64-bit Linux the three uint32_t fields take 12 bytes and the mutex is aligned to 8, so the counter fills padding and moves neither the mutex nor the size. On a 32-bit target the mutex would move by 4 bytes, and both sides would have to come from the same build, which they probably do. InitialiseBlock sets the counter explicitly, because an object left by a crashed holder may be reused with old contents.

A test should block a thread on a manual-reset event, call Set and Reset back to back from a second handle, and expect Signaled, repeating this because the old failure depends on timing. A Wait(0) afterwards should give TimedOut, which pins down that the counter releases no newcomer. For an auto-reset event, two blocked waiters and a single Set should give one Signaled and one TimedOut. The crash windows are too narrow to hit reliably from outside, so those rest on the ordering in Set and its comment.

@@ -3,7 +3,9 @@
  * shared object that every holder maps. Create builds the block through the SharedObject callback,
  * and both Create and Open reject a mapping that is too small or lacks the magic. Set, Reset and
  * Wait lock the block's robust mutex, then change the signaled flag or wait for it on the
- * condition. Close only drops this handle's mapping.
+ * condition. Reset also counts the manual-reset signals it ends, so that a waiter which was
+ * blocked during the Set passes even when the flag is down again before it gets the mutex. Close
+ * only drops this handle's mapping.
  */
 #include <pthread.h>
 #include <time.h>
@@ -28,6 +30,10 @@
   uint32_t magic;
   uint32_t manualReset;
   uint32_t signaled;
+  // How often Reset has taken a manual-reset event from set to unset. A waiter that sees it move
+  // knows that the event was set while it slept. It stays 0 for an auto-reset event. On 64-bit
+  // targets it fills the padding before the mutex, so the layout is the same as without it.
+  uint32_t resetCount;
   pthread_mutex_t mutex;
   pthread_cond_t condition;
 };
@@ -49,6 +55,7 @@
   pthread_condattr_destroy(&conditionAttributes);
   block.manualReset = reset == EventReset::Manual ? 1 : 0;
   block.signaled = initiallySet ? 1 : 0;
+  block.resetCount = 0;
   block.magic = kEventMagic;
 }
 
@@ -60,6 +67,23 @@
     return pthread_mutex_consistent(&block.mutex) == 0;
   }
   return result == 0;
+}
+
+// Tells whether the event lets a waiter through that found resetCountAtStart when it came, and
+// takes the signal of an auto-reset event if so. The caller holds the mutex.
+bool TryPass(EventBlock& block, uint32_t resetCountAtStart) {
+  if (block.manualReset != 0) {
+    // A count that moved means a Set and a Reset both went by during the wait. The Set released
+    // this waiter, and the Reset does not call it back.
+    return block.signaled != 0 || block.resetCount != resetCountAtStart;
+  }
+  if (block.signaled == 0) {
+    return false;
+  }
+  // The flag is cleared while the mutex is held, so each signal of an auto-reset event releases
+  // exactly one waiter.
+  block.signaled = 0;
+  return true;
 }
 
 // Carries the nanoseconds over: 2500 ms from 10 s + 800000000 ns gives 12 s + 1300000000 ns, which
@@ -129,13 +153,15 @@
     return false;
   }
   EventBlock& block = *state_->block();
+  // A manual-reset event lets every waiter through; an auto-reset one just one, which TryPass sees
+  // to. All of them are woken in both cases: if only one were, and its process died before it took
+  // the flag, the others would sleep on beside a set event.
+  //
+  // The wake-up comes before the flag. The waiters cannot return until this call releases the
+  // mutex, so they see the flag all the same, and a process that dies between the two steps does
+  // not leave a set event with its waiters still asleep.
+  pthread_cond_broadcast(&block.condition);
   block.signaled = 1;
-  // A manual-reset event lets every waiter through; an auto-reset one just one.
-  if (block.manualReset != 0) {
-    pthread_cond_broadcast(&block.condition);
-  } else {
-    pthread_cond_signal(&block.condition);
-  }
   pthread_mutex_unlock(&block.mutex);
   return true;
 }
@@ -144,8 +170,15 @@
   if (!IsOpen() || !Lock(*state_->block())) {
     return false;
   }
-  state_->block()->signaled = 0;
-  pthread_mutex_unlock(&state_->block()->mutex);
+  EventBlock& block = *state_->block();
+  // Waiters that the Set woke may not have had the mutex yet. The count tells them that they were
+  // released, since the flag no longer will. An auto-reset signal that nobody took is withdrawn
+  // instead: the count would let through more than one waiter.
+  if (block.manualReset != 0 && block.signaled != 0) {
+    block.resetCount += 1;
+  }
+  block.signaled = 0;
+  pthread_mutex_unlock(&block.mutex);
   return true;
 }
 
@@ -155,11 +188,14 @@
   }
   EventBlock& block = *state_->block();
   const timespec deadline = DeadlineAfter(timeoutMilliseconds);
+  // Read under the same hold of the mutex as the first TryPass, so no Reset falls between them.
+  const uint32_t resetCountAtStart = block.resetCount;
   int result = 0;
-  // The flag is rechecked after every wake-up, since wake-ups can be spurious and another waiter
-  // may already have taken an auto-reset signal. After a time-out the flag is read once more, so a
+  bool passed = TryPass(block, resetCountAtStart);
+  // The event is rechecked after every wake-up, since wake-ups can be spurious and another waiter
+  // may already have taken an auto-reset signal. After a time-out it is checked once more, so a
   // Set that raced the deadline still counts.
-  while (block.signaled == 0 && result != ETIMEDOUT) {
+  while (!passed && result != ETIMEDOUT) {
     result = pthread_cond_timedwait(&block.condition, &block.mutex, &deadline);
     // The mutex came back from a dead owner; it is made consistent and the wait goes on.
     if (result == EOWNERDEAD) {
@@ -168,15 +204,10 @@
       pthread_mutex_unlock(&block.mutex);
       return WaitResult::Failed;
     }
-  }
-  const bool signaled = block.signaled != 0;
-  // The flag is cleared while the mutex is held, so each Set of an auto-reset event releases
-  // exactly one waiter.
-  if (signaled && block.manualReset == 0) {
-    block.signaled = 0;
+    passed = TryPass(block, resetCountAtStart);
   }
   pthread_mutex_unlock(&block.mutex);
-  return signaled ? WaitResult::Signaled : WaitResult::TimedOut;
+  return passed ? WaitResult::Signaled : WaitResult::TimedOut;
 }
 
 // Only this handle's mapping goes; the block stays for other holders.
